The panel network tests leave parts of the dialog logic unpinned. The unchanged-form test claims to give back exactly what the panel reported, but compares only through set commands, which ignore ports. Accepted forms are only ever checked with UDP port 4801, and their IP, mask and gateway are not compared. I want the tests to cover both ports at 1 and 65535, UDP 65536 refused, two bad MAC edits at once, each setting changed alone, MAC texts without exactly six parts, and every IR ID from 1 to 64, so that a regression there fails a test.

The weakness I start from is the test for the unchanged form. Its comment says the form gives back exactly what the panel reported, yet the assertion that follows only asks whether `panelNetworkChanges` returns an empty list. That function gives commands for the address, mask, gateway and MAC, and never for the ports. The assertion therefore covers four of the six settings, while the comment promises all six.

A concrete case shows the difference. Suppose validation returned the panel's settings with the two ports swapped, so TCP 4801 and UDP 4800. The present assertion still sees an empty command list and passes. With a comparison of the whole `PanelNetworkSettings` value, the expected TCP port is 4800 and the expected UDP port is 4801, so the same result fails. `PanelNetworkSettings` already has a defaulted `operator==`, so one `EXPECT_EQ` is enough.

That comparison needs the panel's values in settings form. The test for changed fields already builds this by hand, by listing the six members of the reply in the settings order. I would rather have one small helper, `panelSettings`, next to `panelReply`, and use it in both places. The order matters, because the reply holds the gateway before the mask and the settings hold the mask before the gateway. Writing that conversion once leaves one place where the two could be mixed up.

The table of accepted and refused forms has a related gap. Its accepted branch checks the MAC, the TCP port and the UDP port, and a comment there says outright that the UDP port always stays at 4801. An implementation that returned 4801 whatever the UDP text said would satisfy every accepted row. The branch also says nothing about the IP, mask and gateway, although the form carries all three.

For the three addresses I add separate checks in that branch instead of replacing the existing ones with a single comparison. `PanelNetworkSettings` declares no stream operator, so a failed comparison of the whole struct probably prints as raw bytes. In a loop over many named cases, a message that names the failing member is worth the extra lines. In the unchanged-form test a single comparison is acceptable, because there is just one input to look into.

For the ports I considered adding an expected UDP column to the existing table. That would touch every row, including the refused ones, where the value means nothing. A separate test with its own short table is clearer. It holds two texts and two expected numbers per row, and the comment about UDP staying at 4801 remains true for the old table.

The port rows take the lowest and highest usable values. TCP "1" and "65535" are each paired with UDP "4801", and UDP "1" and "65535" are each paired with TCP "4800". A last row has "9000" and "9001" together. The UDP text "65535" must come back as 65535 while TCP stays 4800. Reading one port from the other edit's text would fail at least one of these rows.

On the refused side, the neighbouring rows cover an empty UDP text and the UDP text "0", but no UDP value above the range. I add "65536" with the same range message that "0" gets. The message text names 65536 as its upper figure, but the existing TCP case named "TCP port above 65535" treats 65536 as out of range. I expect both ports to follow the same rule, and the accepted 65535 sits directly beside that limit. I leave the wording of the message as it is, since it is what the dialog shows.

The header promises the message of the first failing field, and each row of that table edits a single MAC text. The order among the six MAC edits is therefore not tested there. A small test puts "x" in the second edit and "G1" in the third and expects the message for MAC2. I deliberately use two failures of the same kind. Mixing an empty text with a non-hex one would also test how the two kinds of check interleave, which is a different question from which edit is named first.

The command test changes all the fields together and then has a single case where only the gateway and the ports differ. An implementation that sent the mask whenever the address changed would pass both. The new test changes one member at a time from `panelSettings` and compares the full command list. An address of 192.168.1.166 must give exactly `QM-PANEL-setip-192.168.1.166`, a mask of 255.255.254.0 only its `setsubm` command, and a changed TCP or UDP port an empty list. I express each change as a small captureless lambda, because the members have different types and a table of plain values would need a switch to apply them.

The existing gateway case stays as it is, because it makes a separate point: both ports are 0 there and still no port command comes out. The new table does repeat a gateway change, with a different address, so that every member of the settings struct has a row and a reader need not look elsewhere for the missing one.

The MAC text test dereferences the result of `splitMacText` directly, and its comment admits that this relies on six parts. If the split ever returned nothing, that dereference would be undefined behaviour instead of a clean failure. I hold the optional in a variable and assert that it has a value first. The input and the expected command do not change. The comment loses its last sentence, because the assertion now states that condition.

The header also says that `splitMacText` gives nothing unless there are exactly six bytes, so the opposite outcome deserves a test too. I use an empty text, one part, five parts and seven parts, which put a case directly on each side of six. I also check that what `macText` writes for the panel's MAC splits into the same six texts as the prefilled form holds. I leave out texts with an empty part between two separators, because the header does not settle whether such a part counts as one of the six.

Finally, the existing infrared test probably samples only some IDs, while the rule covers the whole range from `kMinIrCode` to `kMaxIrCode`. A loop over that range checks that each ID is accepted and gives the fixed prefix plus two digits, so 9 ends in "09" and 10 ends in "10". That is where the padding stops, and a mistake there could slip past a sample. The comment at the top of the file needs adjusting as well, because it says every test starts from the panel's reply, and that is not true of the infrared tests.

@@ -2,8 +2,9 @@
  * Tests the panel network dialog logic end to end. A form is filled from the panel's reply, then
  * validated into settings or into the first error message, and the settings are compared with the
  * reply to give set commands only for the fields that changed. The IR learning command built from
- * an ID text is checked as well. Every test starts from the fixed reply that panelReply builds and
- * changes only the fields it is about.
+ * an ID text is checked as well, and so is the splitting of a MAC text into the six edits. The
+ * dialog tests start from the fixed reply that panelReply builds and change only the fields they
+ * are about.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     // In this brace order the gateway comes before the mask, the reverse of the
     // PanelNetworkSettings order used further down.
     return {0xC0A801A5u, 0xC0A80101u, 0xFFFFFF00u, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, 4800, 4801};
+}
+
+// The same values in the form the dialog returns them when OK is pressed without any edit.
+PanelNetworkSettings panelSettings() {
+    const PanelNetworkReply panel = panelReply();
+    return {panel.ip, panel.mask, panel.gateway, panel.mac, panel.tcpPort, panel.udpPort};
 }
 
 TEST(PanelNetwork, FormPrefilledFromThePanelsReply) {
@@ -33,8 +40,11 @@
     // An unchanged form gives back exactly what the panel reported, so nothing would be sent.
     auto checked = validatePanelNetworkForm(form);
     ASSERT_TRUE(std::holds_alternative<PanelNetworkSettings>(checked));
+    const auto& settings = std::get<PanelNetworkSettings>(checked);
+    // This compares the ports too, which panelNetworkChanges passes over.
+    EXPECT_EQ(settings, panelSettings());
     // Going from reply to form to settings and back yields no commands at all.
-    EXPECT_TRUE(panelNetworkChanges(panelReply(), std::get<PanelNetworkSettings>(checked)).empty());
+    EXPECT_TRUE(panelNetworkChanges(panelReply(), settings).empty());
 }
 
 TEST(PanelNetwork, FirstFailingFieldDecides) {
@@ -66,6 +76,7 @@
         {"huge TCP port", 1, "00", "99999999999999999999", "4801", "TCP端口范围为0到65536", 0, 0},
         {"empty UDP port", 1, "00", "4800", "", "UDP端口不能为空", 0, 0},
         {"UDP port 0", 1, "00", "4800", "0", "UDP端口范围为0到65536", 0, 0},
+        {"UDP port above 65535", 1, "00", "4800", "65536", "UDP端口范围为0到65536", 0, 0},
         {"MAC checked before ports", 2, "x", "0", "", "MAC2错误，只能为数字和字母A到F", 0, 0},
         {"TCP checked before UDP", 1, "00", "", "", "TCP端口不能为空", 0, 0},
     };
@@ -88,6 +99,10 @@
             EXPECT_EQ(settings.tcpPort, c.tcpPort) << c.name;
             // No case edits the UDP text to a value that is accepted, so it stays at 4801.
             EXPECT_EQ(settings.udpPort, 4801) << c.name;
+            // The addresses are not edited, so they come back as the panel reported them.
+            EXPECT_EQ(settings.ip, panelReply().ip) << c.name;
+            EXPECT_EQ(settings.mask, panelReply().mask) << c.name;
+            EXPECT_EQ(settings.gateway, panelReply().gateway) << c.name;
         } else {
             ASSERT_TRUE(std::holds_alternative<std::string>(checked)) << c.name;
             EXPECT_EQ(std::get<std::string>(checked), c.message) << c.name;
@@ -95,9 +110,46 @@
     }
 }
 
+TEST(PanelNetwork, BothPortsAcceptedAtTheirLimits) {
+    struct Case {
+        const char* tcpText;
+        const char* udpText;
+        int tcpPort;
+        int udpPort;
+    };
+    // One port is edited at a time, then both, so a port read from the other edit would show.
+    const Case cases[] = {
+        {"1", "4801", 1, 4801},
+        {"65535", "4801", 65535, 4801},
+        {"4800", "1", 4800, 1},
+        {"4800", "65535", 4800, 65535},
+        {"9000", "9001", 9000, 9001},
+    };
+    for (const Case& c : cases) {
+        PanelNetworkForm form = panelNetworkFormOf(panelReply());
+        form.tcpPortText = c.tcpText;
+        form.udpPortText = c.udpText;
+        auto checked = validatePanelNetworkForm(form);
+        ASSERT_TRUE(std::holds_alternative<PanelNetworkSettings>(checked)) << c.tcpText << ", " << c.udpText;
+        const auto& settings = std::get<PanelNetworkSettings>(checked);
+        EXPECT_EQ(settings.tcpPort, c.tcpPort);
+        EXPECT_EQ(settings.udpPort, c.udpPort);
+    }
+}
+
+TEST(PanelNetwork, FirstFailingMacEditDecides) {
+    PanelNetworkForm form = panelNetworkFormOf(panelReply());
+    // Two MAC edits fail in the same way, and the message names the earlier one.
+    form.macTexts[1] = "x";
+    form.macTexts[2] = "G1";
+    auto checked = validatePanelNetworkForm(form);
+    ASSERT_TRUE(std::holds_alternative<std::string>(checked));
+    EXPECT_EQ(std::get<std::string>(checked), "MAC2错误，只能为数字和字母A到F");
+}
+
 TEST(PanelNetwork, OnlyChangedFieldsAreSentInTheFixedOrder) {
     const PanelNetworkReply panel = panelReply();
-    PanelNetworkSettings edited{panel.ip, panel.mask, panel.gateway, panel.mac, panel.tcpPort, panel.udpPort};
+    PanelNetworkSettings edited = panelSettings();
     EXPECT_TRUE(panelNetworkChanges(panel, edited).empty());
 
     // The fields are set in a different order from the expected commands, which shows that
@@ -120,17 +172,48 @@
               std::vector<std::string>{"QM-PANEL-setgate-192.168.1.254"});
 }
 
+TEST(PanelNetwork, EachFieldAloneGivesAtMostItsOwnCommand) {
+    struct Case {
+        const char* name;
+        void (*edit)(PanelNetworkSettings&);
+        std::vector<std::string> commands;  // empty: nothing is sent
+    };
+    const Case cases[] = {
+        {"ip", [](PanelNetworkSettings& s) { s.ip = 0xC0A801A6u; }, {"QM-PANEL-setip-192.168.1.166"}},
+        {"mask", [](PanelNetworkSettings& s) { s.mask = 0xFFFFFE00u; }, {"QM-PANEL-setsubm-255.255.254.0"}},
+        {"gateway", [](PanelNetworkSettings& s) { s.gateway = 0xC0A80102u; }, {"QM-PANEL-setgate-192.168.1.2"}},
+        {"MAC", [](PanelNetworkSettings& s) { s.mac[0] = 0x02; }, {"QM-PANEL-setmac-02.1A.2B.3C.4D.5E"}},
+        {"TCP port", [](PanelNetworkSettings& s) { s.tcpPort = 9000; }, {}},
+        {"UDP port", [](PanelNetworkSettings& s) { s.udpPort = 9001; }, {}},
+    };
+    for (const Case& c : cases) {
+        PanelNetworkSettings edited = panelSettings();
+        c.edit(edited);
+        EXPECT_EQ(panelNetworkChanges(panelReply(), edited), c.commands) << c.name;
+    }
+}
+
 TEST(PanelNetwork, MacTypedAsTextReachesTheCommand) {
     // velkctl lan --mac: the text split into the six edits, checked as the dialog checks them.
     PanelNetworkForm form = panelNetworkFormOf(panelReply());
     // Mixed separators are accepted within one text, and single digits are padded: "c" becomes 0C,
-    // "3" becomes 03 and "5" becomes 05. The dereference relies on the text splitting into six
-    // parts.
-    form.macTexts = *splitMacText("0a-1B-c:3.d4.5");
+    // "3" becomes 03 and "5" becomes 05.
+    auto macTexts = splitMacText("0a-1B-c:3.d4.5");
+    ASSERT_TRUE(macTexts.has_value());
+    form.macTexts = *macTexts;
     auto checked = validatePanelNetworkForm(form);
     ASSERT_TRUE(std::holds_alternative<PanelNetworkSettings>(checked));
     EXPECT_EQ(panelNetworkChanges(panelReply(), std::get<PanelNetworkSettings>(checked)),
               std::vector<std::string>{"QM-PANEL-setmac-0A.1B.0C.03.D4.05"});
+}
+
+TEST(PanelNetwork, MacTextSplitsOnlyIntoSixParts) {
+    // What macText writes splits into the same texts as the prefilled form holds.
+    EXPECT_EQ(splitMacText(macText(panelReply().mac)), panelNetworkFormOf(panelReply()).macTexts);
+    // No part, one part, one part too few and one too many.
+    for (const char* text : {"", "00", "00.1A.2B.3C.4D", "00.1A.2B.3C.4D.5E.6F"}) {
+        EXPECT_FALSE(splitMacText(text).has_value()) << text;
+    }
 }
 
 TEST(IrLearning, IdsOneToSixtyFourAreLearned) {
@@ -169,5 +252,16 @@
     }
 }
 
+TEST(IrLearning, EveryIdInTheRangeHasItsOwnCommand) {
+    for (int32_t id = kMinIrCode; id <= kMaxIrCode; ++id) {
+        const std::string digits = std::to_string(id);
+        // IDs below 10 are padded to two digits.
+        const std::string padded = std::string(id < 10 ? "0" : "") + digits;
+        IrLearnRequest request = learnIrCommand(digits);
+        EXPECT_TRUE(request.accepted()) << id;
+        EXPECT_EQ(request.command, "QM-PANEL-leairQM-PANEL-sndir-01-" + padded) << id;
+    }
+}
+
 }  // namespace
 }  // namespace velk
